The CONFIG screen tests miss mistakes in the saved file and on the screen. The value-row test only looks for the expected number somewhere in config.dat, so a match can come from another setting. The button test never looks at the row's label after a press, and no test resets a config.dat whose values nearly all differ from the defaults.

Please have the value rows compare the whole saved file, and have the AUTO GUARD, BGM and button rows also checked on screen after a change. Add a RESET CONFIG run from such a file. Keep the existing guarantees, including that a button press is saved in its own frame.

The weakest check is the last one in StepsUnderItsLock. It reads config.dat into saved and asks whether the expected value, with a blank on each side, occurs anywhere in the text. The file is nine numbers in a row, and several of them are 0 or 1, so a hit says little about the setting the row is meant to change.

Take a BGM case that starts from "16 32 64 128 1 100 1 0 0 " and expects 0. The search is for " 0 ", and the start text already contains that among the colours at its end. If the screen changed gameConfig but never saved it, the file would still be the start text and the check would still pass. An AUTO GUARD case expecting 0 has the same flaw, and one expecting 1 is satisfied by the BGM value.

The search also cannot see damage to the other settings. If a save wrote the SE volume correctly but put a wrong number into the bomb button, nothing in this test would notice. A save is supposed to write only the settings that changed, so the other eight numbers staying as they were deserves a check of its own.

The right expectation follows from the case itself: the start text with the number of the row replaced by the expected value. The nine value rows stand in the same order as the nine numbers of the file, so the row number is also the position in the text. A small helper, WithRowValue, steps over that many blanks, puts the new number in and keeps the rest.

For the BGM example, row 6 and value 0 give "16 32 64 128 1 100 0 0 0 ". An unsaved change leaves "16 32 64 128 1 100 1 0 0 " and now fails. The equality also implies the old search, because the expected text always holds the value between two blanks for these rows, so the sharper check gives nothing up.

I considered writing the full expected file into each value case, as the button cases do. That would touch every case and repeat eight unchanged numbers each time, and a slip there would be hard to spot. Deriving the text keeps the cases as they are and states the rule in one place.

The second gap is the screen. Both parameterized tests turn off the recording of draws, so a row could save the right number and go on showing the old text. For the buttons I give ButtonCase a shown field, because the label cannot be read off the file number at a glance: the word 0xa00 with LEFT picks 512, which is InputBitButton5, so the row should read "BUTTON 5". Likewise 0x800 is InputBitButton7 and should read "BUTTON 7".

When to look matters. A frame may draw its rows before it handles the input, so the frame of the press can still show the old label. The next frame shows the new one in either order. The button run therefore has to go one frame further, from pressFrame + 1 to pressFrame + 2, so that frame pressFrame + 1 is complete and its draws can be read.

That longer run would weaken an existing guarantee if I did nothing else. The comment says the file is written in the frame of the press, and reading config.dat only after the run would now also accept a save that came one frame late. So I read the file in the watch callback as well, at pump pressFrame + 3. A frame f of CONFIG begins at pump f + 2, so at that pump the press's frame is over and the next one has not done its work. With pressFrame at 80 that is pump 83. I keep the read at the end too, which shows that the extra frame changes nothing.

For the value rows the run already ends late enough. The hold covers c.frames frames from holdFrom, and the run goes to holdFrom + c.frames + 2, so frame holdFrom + c.frames + 1 is complete and comes after the last input. Only the recording filter has to open up for the final frames. On that frame I check AUTO GUARD and BGM, where 1 reads "ON" and 0 reads "OFF". Every value row, the SE volume and the colours included, gets the whole-file comparison.

The third gap is RESET CONFIG. The colour test ends by pressing it and reading the default file, but that run is about the colours and their sheets and says little about the other settings. A reset that forgot the pause button or the SE volume would probably pass there. I add a run that starts from "16 2048 512 1024 0 40 0 3 2 ", where eight of the nine values differ from "16 32 64 128 1 100 1 0 0 ".

The exception is the shot button, which stays at 16 on purpose. The run presses the row with kShot, and the menu may well read that press through the configured button. An unusual shot button would then make the test depend on something other than the reset.

Just before the press, the test reads the file and the two sheets. The file must still equal the start text, and the sheets must be "mychar4" for ship colour 3 and "eb3" for bullet colour 2. That way the default results afterwards cannot come from a start that never took the settings. One frame after the press the sheets must be "mychar" and "eb", every value row must read its default, and the RESET CONFIG row must say "OK". The file is compared at the end of the run, since a save in the press's own frame is claimed for the button rows and not for this one.

The nine default texts are already spelled out in ShowsTheTwelveRowsWithTheirValues, and the reset run needs the same list. I move them into the fixture as ExpectDefaultValuesShown, and both tests call it. The first test still checks the same nine texts on the same pump. The cost of the extra recording is small, because each filter keeps only the last few frames of its run, so the long stretch of cursor taps still goes unrecorded.

@@ -34,6 +34,11 @@
                 return pump > frames + 1;
             });
     }
+    // The nine value rows as they read with the default settings.
+    void ExpectDefaultValuesShown(long pump) const {
+        const char* values[] = {"BUTTON 0", "BUTTON 1", "BUTTON 2", "BUTTON 3", "ON", "100", "ON", "BLUE", "PINK"};
+        for (int row = 0; row < 9; ++row) EXPECT_TRUE(ShowsValue(pump, row, values[row])) << values[row];
+    }
     // Where the value of a row is drawn.
     bool ShowsValue(long pump, int row, const std::string& text) const {
         return ShowsText(pump, text, 200, 88 + 24 * row);
@@ -47,8 +52,7 @@
     const char* labels[] = {"SHOT", "BOMB",         "FULL AUTO",    "PAUSE",         "AUTO GUARD", "SE",
                             "BGM",  "PLAYER COLOR", "BULLET COLOR", "RESET CONFIG", "RESET RANKING", "RETURN"};
     for (int row = 0; row < 12; ++row) EXPECT_TRUE(ShowsText(pump, labels[row], 40, 88 + 24 * row)) << labels[row];
-    const char* values[] = {"BUTTON 0", "BUTTON 1", "BUTTON 2", "BUTTON 3", "ON", "100", "ON", "BLUE", "PINK"};
-    for (int row = 0; row < 9; ++row) EXPECT_TRUE(ShowsValue(pump, row, values[row])) << values[row];
+    ExpectDefaultValuesShown(pump);
     std::vector<DrawCall> cursor = SpritesOf(pump, menuCursorImage);
     ASSERT_EQ(cursor.size(), 1u);
     EXPECT_EQ(cursor[0].x, 170 + 24);
@@ -73,7 +77,8 @@
     const char* name;
     int row;       // 0 SHOT .. 3 PAUSE
     int32_t word;  // pressed on one frame
-    const char* file;
+    const char* file;   // config.dat once that frame is over
+    const char* shown;  // the row's value on the frame after it
 };
 
 class ConfigButtonTest : public ConfigSceneTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -81,23 +86,32 @@
 TEST_P(ConfigButtonTest, TakesTheLowestButtonDownAtOnce) {
     const ButtonCase& c = GetParam();
     const int pressFrame = 80;
-    recordDrawsAt = [](long) { return false; };
-    RunConfig([&](int frame) { return RowTaps(frame, c.row) | (frame == pressFrame ? c.word : 0); }, pressFrame + 1);
+    std::string savedByPress;
+    recordDrawsAt = [&](long pump) { return pump > pressFrame; };
+    RunConfig(
+        [&](int frame) { return RowTaps(frame, c.row) | (frame == pressFrame ? c.word : 0); }, pressFrame + 2,
+        [&](long pump) {
+            // Frame f begins at pump f + 2: here the press's frame is over
+            // and the next has done nothing yet.
+            if (pump == pressFrame + 3) savedByPress = ReadTextFile("config.dat");
+        });
     // Written in the frame of the press, without a sound.
+    EXPECT_EQ(savedByPress, c.file);
     EXPECT_EQ(ReadTextFile("config.dat"), c.file);
+    EXPECT_TRUE(ShowsValue(PumpOfFrame(SceneConfig, pressFrame + 1), c.row, c.shown)) << c.shown;
     EXPECT_EQ(CountSoundPlays(SoundEffectDecide, 1, LastPump()), 0);
     EXPECT_EQ(CountSoundPlays(SoundEffectCursor, 1, LastPump()), c.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ConfigButtonTest,
-    ::testing::Values(ButtonCase{"ShotZAndXTogetherIsButtonZero", 0, 0x30, "16 32 64 128 1 100 1 0 0 "},
-                      ButtonCase{"ShotToX", 0, 0x20, "32 32 64 128 1 100 1 0 0 "},
-                      ButtonCase{"BombSharesShotsButton", 1, 0x10, "16 16 64 128 1 100 1 0 0 "},
-                      ButtonCase{"FullAutoToW", 2, 0x800, "16 32 2048 128 1 100 1 0 0 "},
-                      ButtonCase{"PauseToDOverW", 3, 0xa00 | InputBitLeft, "16 32 64 512 1 100 1 0 0 "},
+    ::testing::Values(ButtonCase{"ShotZAndXTogetherIsButtonZero", 0, 0x30, "16 32 64 128 1 100 1 0 0 ", "BUTTON 0"},
+                      ButtonCase{"ShotToX", 0, 0x20, "32 32 64 128 1 100 1 0 0 ", "BUTTON 1"},
+                      ButtonCase{"BombSharesShotsButton", 1, 0x10, "16 16 64 128 1 100 1 0 0 ", "BUTTON 0"},
+                      ButtonCase{"FullAutoToW", 2, 0x800, "16 32 2048 128 1 100 1 0 0 ", "BUTTON 7"},
+                      ButtonCase{"PauseToDOverW", 3, 0xa00 | InputBitLeft, "16 32 64 512 1 100 1 0 0 ", "BUTTON 5"},
                       ButtonCase{"DirectionsAreNoButtons", 0, InputBitLeft | InputBitRight,
-                                 "16 32 64 128 1 100 1 0 0 "}),
+                                 "16 32 64 128 1 100 1 0 0 ", "BUTTON 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ValueCase {
@@ -122,19 +136,31 @@
     }
 }
 
+// A config.dat text with the value of one row put in place of its own: the
+// nine value rows stand in the order of the file's numbers.
+std::string WithRowValue(const std::string& file, int row, int32_t value) {
+    size_t begin = 0;
+    for (int k = 0; k < row; ++k) begin = file.find(' ', begin) + 1;
+    return file.substr(0, begin) + std::to_string(value) + file.substr(file.find(' ', begin));
+}
+
 TEST_P(ConfigValueTest, StepsUnderItsLock) {
     const ValueCase& c = GetParam();
     ASSERT_TRUE(WriteTextFile("config.dat", c.startFile));
     const int holdFrom = 100;
-    recordDrawsAt = [](long) { return false; };
+    recordDrawsAt = [&](long pump) { return pump > holdFrom + c.frames; };
     RunConfig([&](int frame) {
         return RowTaps(frame, c.row) | (frame >= holdFrom && frame < holdFrom + c.frames ? c.bit : 0);
     }, holdFrom + c.frames + 2);
     EXPECT_EQ(ConfigValueOfRow(c.row), c.value);
     const long holdPump = PumpOfFrame(SceneConfig, holdFrom);
     EXPECT_EQ(CountSoundPlays(SoundEffectCursor, holdPump, LastPump()), c.sounds);
-    std::string saved = ReadTextFile("config.dat");
-    EXPECT_NE(saved.find(" " + std::to_string(c.value) + " "), std::string::npos) << saved;
+    // The row's own value is saved, and the other eight stay as they were.
+    EXPECT_EQ(ReadTextFile("config.dat"), WithRowValue(c.startFile, c.row, c.value));
+    if (c.row == 4 || c.row == 6) {  // the switches, AUTO GUARD and BGM
+        const char* shown = c.value == 1 ? "ON" : "OFF";
+        EXPECT_TRUE(ShowsValue(PumpOfFrame(SceneConfig, holdFrom + c.frames + 1), c.row, shown)) << shown;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +263,39 @@
     EXPECT_EQ(ReadTextFile("config.dat"), "16 32 64 128 1 100 1 0 0 ");
 }
 
+TEST_F(ConfigSceneTest, ResetConfigPutsEveryChangedValueBackToItsDefault) {
+    // Every value is off its default but SHOT's button, which presses the row.
+    const std::string changed = "16 2048 512 1024 0 40 0 3 2 ";
+    ASSERT_TRUE(WriteTextFile("config.dat", changed));
+    const int pressFrame = 120;
+    std::string fileBefore, shipBefore, bulletBefore, shipAfter, bulletAfter;
+    recordDrawsAt = [&](long pump) { return pump > pressFrame; };
+    RunConfig(
+        [&](int frame) -> int32_t { return RowTaps(frame, 9) | (frame == pressFrame ? kShot : 0); }, pressFrame + 5,
+        [&](long pump) {
+            const long frame = pump - 2;
+            if (frame == pressFrame) {
+                fileBefore = ReadTextFile("config.dat");
+                shipBefore = SheetOf(playerImages[0]);
+                bulletBefore = SheetOf(bulletKind0Images[0]);
+            }
+            if (frame == pressFrame + 1) {
+                shipAfter = SheetOf(playerImages[0]);
+                bulletAfter = SheetOf(bulletKind0Images[0]);
+            }
+        });
+    // Passing over the rows changed nothing.
+    EXPECT_EQ(fileBefore, changed);
+    EXPECT_EQ(shipBefore, "mychar4");
+    EXPECT_EQ(bulletBefore, "eb3");
+    EXPECT_EQ(shipAfter, "mychar");
+    EXPECT_EQ(bulletAfter, "eb");
+    const long shownPump = PumpOfFrame(SceneConfig, pressFrame + 1);
+    ExpectDefaultValuesShown(shownPump);
+    EXPECT_TRUE(ShowsValue(shownPump, 9, "OK"));
+    EXPECT_EQ(ReadTextFile("config.dat"), "16 32 64 128 1 100 1 0 0 ");
+}
+
 struct ResetRankingCase {
     const char* name;
     std::vector<int> holds;  // SHOT held this many frames, then released one frame, in turn
